In the log view, holding Ctrl with Left, Right, Backspace or Delete makes no difference: the cursor moves by a single character, and a single character is removed. On long log lines that makes keyboard editing tedious.

With Ctrl held, Left and Right should go to the previous or next word start, and Shift should extend the selection as usual. Ctrl+Backspace and Ctrl+Delete should remove the text up to the same places, or just the selection if there is one. Punctuation should count separately from letters and digits, and line ends should be crossed one at a time. Behaviour without Ctrl must not change.

In `keyPressEvent`, the Left and Right branches call `move` with `text_.before(c)` or `text_.after(c)`, and the Backspace and Delete branches call `text_.removeBackward()` or `text_.removeForward()`. None of these four branches looks at `Qt::ControlModifier`. Ctrl+Left is therefore accepted as a plain Left, and Ctrl+Backspace as a plain Backspace. The user presses a familiar combination and gets a single step, which is more confusing than a key that does nothing.

What is missing is a rule for where a word begins, so I start there. I sort characters into three kinds: blanks, word characters and symbols. Letters, numbers, combining marks and the underscore are word characters, and anything else that is not a space is a symbol. A run of one non-blank kind is one unit, and blanks merely separate units. Splitting at spaces alone would be simpler, but log text often holds times and paths, where stopping at the punctuation is useful. A surrogate half is neither a letter nor a space to `QChar`, so both halves of a pair count as symbols and a stop never falls between them.

Going left, the search first skips blanks before the cursor and then the run in front of them, so it ends where a unit begins. Going right, it skips the rest of the run under the cursor and then the blanks after it, so it ends at the next unit or at the end of the line. Take the line `AS1 LINE` with the cursor at column 8. Today Ctrl+Left gives column 7; with the new rule it gives column 4, and a second press gives 0. From column 0, Ctrl+Right gives column 1 today and column 4 afterwards.

Line ends need a decision. I stop at them instead of searching on into the neighbouring line. At column 0 the leftward search returns `text.before(p)`, which is the end of the previous line, and at the line's end the rightward search returns `text.after(p)`, the start of the next line. Both functions leave the start and the end of the text where they are, so the outer limits need no extra check. This also means that Ctrl+Backspace at the start of a line just joins it to the previous one and takes no word with it.

For movement, the new positions go through the existing `move` lambda. It passes `shift` on as `keepAnchor`, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection with no further code, and the scrolling and repainting in `setCursorPosition` come along too.

For removal I reuse the selection. When Ctrl is held and nothing is selected, `text_.setCursor` moves the cursor to the word stop and keeps the anchor, which selects exactly the characters to remove. The existing `removeBackward()` or `removeForward()` then removes that selection. With `AS1 LINE` and the cursor at column 8, Ctrl+Backspace leaves `AS1 LIN` today and `AS1 ` afterwards. If a selection already exists, the stop is not computed and just the selection goes. At the very start of the text the cursor does not move, no selection arises, and Backspace has nothing to remove, as before. I call `text_.setCursor` rather than `setCursorPosition` because `edited()` follows anyway and does the scrolling once, after the text has changed.

The searches only read the text and the position they are given, so free functions beside the constants are enough and the class needs no new members. They read single characters with `charAt` and do not build a `QString` of the line. A long unbroken run still has to be walked to its end, but that is a plain loop without measuring or shaping text.

A test should pin the stops in `AS1 LINE` in both directions, and a line such as `12:30`, where Ctrl+Left from column 5 stops at 3, 2 and 0. It should also cover crossing a line end, both removals with and without a selection, Ctrl+Shift+Right selecting `AS1 ` from the start, and the keys without Ctrl still working by single characters.

@@ -23,6 +23,46 @@
 // Lines up to this length are measured exactly; longer ones are laid out at an even pitch
 // so that a huge line never has to be shaped whole.
 constexpr qsizetype kExactLength = 4096;
+
+// A run of word characters or of symbols is one stop for the Ctrl keys; blanks only separate.
+enum class CharKind { Blank, Word, Symbol };
+
+CharKind kindOf(QChar c) {
+    if (c.isSpace())
+        return CharKind::Blank;
+    return c.isLetterOrNumber() || c.isMark() || c == u'_' ? CharKind::Word : CharKind::Symbol;
+}
+
+// The start of the word before p. From the start of a line it is the end of the previous line,
+// so that a line end is a stop of its own.
+LogText::Pos wordBefore(const LogText& text, LogText::Pos p) {
+    if (p.col == 0)
+        return text.before(p);
+    qsizetype col = p.col;
+    while (col > 0 && kindOf(text.charAt(p.line, col - 1)) == CharKind::Blank)
+        --col;
+    if (col > 0) {
+        const CharKind kind = kindOf(text.charAt(p.line, col - 1));
+        while (col > 0 && kindOf(text.charAt(p.line, col - 1)) == kind)
+            --col;
+    }
+    return {p.line, col};
+}
+
+// The start of the word after p, or the end of the line if no word follows there. From the end
+// of a line it is the start of the next line.
+LogText::Pos wordAfter(const LogText& text, LogText::Pos p) {
+    const qsizetype length = text.lineLength(p.line);
+    if (p.col >= length)
+        return text.after(p);
+    qsizetype col = p.col;
+    const CharKind kind = kindOf(text.charAt(p.line, col));
+    while (col < length && kindOf(text.charAt(p.line, col)) == kind)
+        ++col;
+    while (col < length && kindOf(text.charAt(p.line, col)) == CharKind::Blank)
+        ++col;
+    return {p.line, col};
+}
 
 } // namespace
 
@@ -238,6 +278,7 @@
 
 void LogView::keyPressEvent(QKeyEvent* e) {
     const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
     // With Shift held the anchor stays, so each movement key also extends the selection.
     auto move = [&](Pos to) { setCursorPosition(to, shift); };
     const Pos c = text_.cursor();
@@ -257,17 +298,22 @@
     } else if (e->matches(QKeySequence::Paste)) {
         insertText(QApplication::clipboard()->text());
     } else if (e->key() == Qt::Key_Backspace) {
+        // With Ctrl the word is selected first, and removed as any selection is.
+        if (ctrl && !text_.hasSelection())
+            text_.setCursor(wordBefore(text_, c), true);
         text_.removeBackward();
         edited();
     } else if (e->key() == Qt::Key_Delete) {
+        if (ctrl && !text_.hasSelection())
+            text_.setCursor(wordAfter(text_, c), true);
         text_.removeForward();
         edited();
     } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         insertText(u"\n");
     } else if (e->key() == Qt::Key_Left) {
-        move(text_.before(c));
+        move(ctrl ? wordBefore(text_, c) : text_.before(c));
     } else if (e->key() == Qt::Key_Right) {
-        move(text_.after(c));
+        move(ctrl ? wordAfter(text_, c) : text_.after(c));
     } else if (e->key() == Qt::Key_Up) {
         // Keeps the pixel position rather than the column number. It is measured afresh at each
         // press, so passing through a short line loses the original position. The limit to 0
